The names of the equipment card's three summary buttons are spelled out once where the buttons are described and again where their clicks are connected. A rename in one place compiles but leaves a dead button. Each name should be written once, with the window behaving as before.

The description gives the three summary buttons the names "cmdScadenze", "cmdScadute" and "cmdCapitale", and the constructor of TfrmAttrezzature repeats the same three literals when it calls button() to connect the clicks. The only thing that keeps the two sets equal is a comment asking whoever renames one to rename the other. The compiler cannot check that, because both sides are plain strings.

Suppose someone changes "cmdScadute" to "cmdRevScadute" in the description alone. Under the present lines the constructor still asks for "cmdScadute". button() probably returns a null pointer for an unknown name, so connect would fail at run time and the Scadute button would appear but do nothing. With one constant, kOverdueButton, used on both sides, the same rename reaches the description and the lookup together. A mistyped constant name stops the build.

The file already solves this problem for the notice field: kNotice exists so that several functions refer to the same control. I follow that pattern with kDueButton, kOverdueButton and kValueButton, declared beside it. I also considered a table that pairs each button with its click handler and is read by both the description and the constructor. It would need pointers to member functions and a loop to replace three clear connect calls, which is more machinery than three buttons justify. The comment about renaming in both places stops being true, so it goes, and the constants carry a short comment on who shares them.

The string values stay exactly as they are, since the names identify the controls and other code may look them up. The captions, icons, hints, toolbar flags and button order do not change, and each button keeps its handler. The constants are namespace-scope QString objects like kNotice, so they are ready before any window is constructed after program start. A test should find each button by its present name, click it, and check that the matching summary opens: due revisions, overdue revisions and total value.

@@ -28,6 +28,12 @@
 // The notice-days field name, shared by describe, resetToNewCard and eventFilter so all three
 // refer to the same control.
 const QString kNotice = QStringLiteral("txtPreavviso");
+
+// The summary buttons' names, shared by describe, which creates the buttons, and the constructor,
+// which looks them up to connect their clicks.
+const QString kDueButton = QStringLiteral("cmdScadenze");
+const QString kOverdueButton = QStringLiteral("cmdScadute");
+const QString kValueButton = QStringLiteral("cmdCapitale");
 
 // The field name is read as Latin-1 and the message text as UTF-8, so the messages can carry
 // accented letters. Each message is the shared warning prefix followed by `what`.
@@ -78,14 +84,12 @@
         mandatory("txtDataSca", "la data di scadenza della prossima revisione."),
         mandatory("txtPreavviso", "i giorni di preavviso sulla data della revisione."),
     };
-    // The names here are the ones the constructor looks up with button(); renaming one means
-    // renaming it there too.
     d.buttons = {
-        {QStringLiteral("cmdScadenze"), QStringLiteral("In scadenza"), QStringLiteral("appointment-soon"),
+        {kDueButton, QStringLiteral("In scadenza"), QStringLiteral("appointment-soon"),
          QStringLiteral("Visualizza il riepilogo delle revisioni in scadenza o scadute e non effettuate."), true},
-        {QStringLiteral("cmdScadute"), QStringLiteral("Scadute"), QStringLiteral("appointment-missed"),
+        {kOverdueButton, QStringLiteral("Scadute"), QStringLiteral("appointment-missed"),
          QStringLiteral("Visualizza il riepilogo delle revisioni scadute e non effettuate."), true},
-        {QStringLiteral("cmdCapitale"), QStringLiteral("Valore totale"), QStringLiteral("accessories-calculator"),
+        {kValueButton, QStringLiteral("Valore totale"), QStringLiteral("accessories-calculator"),
          QStringLiteral("Calcola il valore totale delle attrezzature presenti nell'inventario."), true},
     };
     d.hintOverrides = {
@@ -103,9 +107,9 @@
 // from the description.
 TfrmAttrezzature::TfrmAttrezzature() : CardWindow(describe())
 {
-    connect(button(QStringLiteral("cmdScadenze")), &QAbstractButton::clicked, this, &TfrmAttrezzature::cmdScadenzeClick);
-    connect(button(QStringLiteral("cmdScadute")), &QAbstractButton::clicked, this, &TfrmAttrezzature::cmdScaduteClick);
-    connect(button(QStringLiteral("cmdCapitale")), &QAbstractButton::clicked, this, &TfrmAttrezzature::cmdCapitaleClick);
+    connect(button(kDueButton), &QAbstractButton::clicked, this, &TfrmAttrezzature::cmdScadenzeClick);
+    connect(button(kOverdueButton), &QAbstractButton::clicked, this, &TfrmAttrezzature::cmdScaduteClick);
+    connect(button(kValueButton), &QAbstractButton::clicked, this, &TfrmAttrezzature::cmdCapitaleClick);
 }
 
 void TfrmAttrezzature::resetToNewCard()
